The TCP/IP dialog tests can pass without checking what they claim to check. If the dialog closes itself while it opens, the test's action never runs. Its checks are then silently skipped, and a test that expects a cancel still sees the right result. Such a run should fail with a clear message, also in the refused-write test, and the unused action must not reach a later dialog.

Run hands the test's action to ui::test::OnNextModal and returns whatever DoModal gives. Nothing records whether the action was called. OnNextModal promises to run it once the dialog is up and its loop runs, so a dialog that ends itself during opening probably never gets that far. Every expectation inside the action is then skipped, and googletest does not report an expectation that was never reached. TearDown in the shared fixture does not help either, because it calls ClearPendingModalActions without complaining about what it clears.

Take Run(Failed(), action), where the action checks the controls and then presses Cancel, and suppose the dialog starts calling EndDialog(ui::IDCANCEL) as soon as the read fails. Under the present lines Run returns 2, the value of ui::IDCANCEL, which is also what it returns when the action itself presses Cancel. A caller that compares the result with ui::IDCANCEL is satisfied, although none of the checks on the open dialog took place. With the new lines the returned value is still 2, but ran is false and the test fails with "the dialog closed before the test's action ran". With a reply of Ok(kStaticAnswer) and a dialog that opens normally, ran becomes true, the action does the same work as before and the result is passed on unchanged.

I put the check in the helper and not in each test, because a flag per test is easy to forget and the next test would have the same hole. The refused-write test needs its own replies, so today it builds the dialog and queues its action by hand. I therefore split the helper: RunWith takes a Responder and does the running, while Run only supplies the usual replies. The refused-write test then goes through RunWith. It already expects ui::IDOK, so a dialog that cancels itself would fail there today too, but only with failures that do not name the cause. The comment saying that Run cannot be used there changes with it.

The wrapper holds references to ran and action, which are only valid during the call. If it stayed queued, a later dialog in the same test could run it with dangling references. So when ran is false, RunWith clears the pending actions before it returns. The check has to be EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns int. The flag is set before action is called, so an action that stops early at an ASSERT counts as run and reports its own failure.

The responder must still be in place before the dialog exists, because the read happens while it opens, so RunWith assigns respond first. In the refused-write test this reverses the present order of dialog and responder, which should not matter because the read only comes with DoModal. The existing expectations there should stay as they are: one box after the first OK, three requests in all, and the changed address in the third.

@@ -26,11 +26,27 @@
   // action inside it and returns the dialog's result.
   int Run(Reply readReply, const std::function<void(ui::Dialog&)>& action) {
     // Data "R" is the read and gets the scripted reply; anything else counts as a write and
-    // succeeds. This is set before the dialog exists, because the read happens while it opens.
-    respond = [readReply](int, const std::string& data) { return data == "R" ? readReply : Ok(); };
+    // succeeds.
+    return RunWith([readReply](int, const std::string& data) { return data == "R" ? readReply : Ok(); }, action);
+  }
+
+  // The same with responder answering the read and the writes. An action that never ran is a
+  // failure: its checks would be skipped silently, and a dialog that cancels itself while opening
+  // returns the same result as one the action cancels.
+  int RunWith(Responder responder, const std::function<void(ui::Dialog&)>& action) {
+    // This is set before the dialog exists, because the read happens while it opens.
+    respond = std::move(responder);
     tcpIpConfig dlg;
-    ui::test::OnNextModal(action);
-    return dlg.DoModal();
+    bool ran = false;
+    ui::test::OnNextModal([&](ui::Dialog& d) {
+      ran = true;
+      action(d);
+    });
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog closed before the test's action ran";
+    // An action still queued refers to this call's variables, so no later dialog may run it.
+    if (!ran) ui::test::ClearPendingModalActions();
+    return result;
   }
 
   static std::vector<std::string> Shown(ui::Dialog& d) {
@@ -158,15 +174,14 @@
 
 TEST_F(TcpIpDialogTest, ARefusedWriteKeepsTheDialogOpenForAnotherTry) {
   // Counts the requests other than the read: the first write fails and later ones succeed. Run
-  // cannot be used here, since it answers all writes alike.
+  // answers all writes alike, so this test brings its own replies.
   int writes = 0;
-  tcpIpConfig dlg;
-  respond = [&](int, const std::string& data) {
+  const auto answerRequests = [&](int, const std::string& data) {
     if (data == "R") return Ok(kStaticAnswer);
     return ++writes == 1 ? Failed() : Ok();
   };
   boxAnswers.push_back(ui::IDOK);
-  ui::test::OnNextModal([&](ui::Dialog& d) {
+  const int result = RunWith(answerRequests, [&](ui::Dialog& d) {
     EXPECT_TRUE(d.GetDlgItem(ui::IDOK).Click());
     EXPECT_TRUE(d.IsOpen());
     EXPECT_FALSE(d.IsEnding());
@@ -181,7 +196,7 @@
     d.SetDlgItemText(IDC_TCPIP_STATIC_IP, "192.168.1.20");
     EXPECT_TRUE(d.GetDlgItem(ui::IDOK).Click());
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
   // The read, the refused write and the accepted one; the count is asserted because the next line
   // reads the third entry.
   ASSERT_EQ(sent.size(), 3u);
